The upload failure cases mostly strike one fixed file. The dropped connection and the missing media file hit the first clip, the simulated stall hits the second STOR, and the cancel during a failing attempt hits the show file. A mistake at the start or end of the file list would pass unnoticed.

Let these cases choose which file the fault strikes. Cover the show file, the first clip and the last clip for the dropped connection, the simulated stall and the cancel, and both clips for the missing media file. Each run should check exactly which files were sent. Keep the existing checks.

The failure cases here each tie their fault to one position in the upload. `droppedConnectionResumesAtThatFile` starts the simulator with `drop-stor=2`, which is the STOR of clip 1. `missingMediaFile` removes clip 1. The simulated row of `stallTimesOut` uses `stall-stor=2`, again clip 1, and `cancelWhileAFailedAttemptConcludes` uses `drop-stor=1`, the show file. The behaviour under test depends on an index into an ordered list, so one position per case is thin coverage.

The ends of that list are where an index mistake would show. A retry that always went back one file too few or too many could behave well for the middle file and badly for the first or the last one. When the last clip fails, the next thing to send is the validator, which is not a clip at all. When the show file fails, there is no earlier file to skip. The present dropped-connection case reaches neither situation.

The file already has a numbering that fits. `entry` treats clip 0 as the show file and clip n as slot n - 1, and `stallTimesOut` already has a `clip` column with that meaning. I reuse this numbering for the choice of the struck file, so that one integer selects the fault, the feedback record and the expected log lines together.

The simulator counts STOR commands from 1 and the show file goes first, so the STOR of clip n is number n + 1. This follows from the present cases: `drop-stor=1` is described as the show file's STOR and `drop-stor=2` as clip 1's. A small helper, `faultAt`, does this conversion in one place. Writing the numbers into every row would work too, but then each row would carry a STOR number and a clip number that have to agree.

The expected lists also need a general form. Today each one is spelled out with `sending(m_show->showPath())` and `sending(m_show->clipPath(1))` and so on, which is readable for one position but not for three. `sendingRange` gives the lines for the files from one clip number to another, both included, and an empty list when the range is empty. The cases then state their rule directly instead of listing paths per row.

For the dropped connection, the rule is that the files up to and including the struck one are sent, then the files from the struck one to the last, and then the validator. With clip 1 this gives show file, clip 1, clip 1, clip 2, validator, which is exactly the list that the case compares now. With clip 2 it gives show file, clip 1, clip 2, clip 2, validator. With clip 0 the show file comes twice, and both clips and the validator follow once each.

It is worth checking that the fault strikes once and not in every session. The present case answers this: with `drop-stor=2`, the retry sends clip 1 and then clip 2 as its own second STOR, and that one is expected to pass. A count that restarted with each connection, or that struck every second STOR, would break the existing list. The same one-time fault at STOR 1 or STOR 3 should therefore lead to one retry, and I pin that by counting the lines that start with "Retrying upload to".

The dropped-connection case also compares the resent clip's bytes on the controller. I keep that and extend it to all three files, since a resumed upload is only right if the files sent before the drop are still whole as well. The show file is stored under the remote name `upload.wr_`, and the clips keep the names `clip1.bin` and `clip2.bin`, so a short helper maps the clip number to the remote name.

For the missing media file, only clips make sense. A missing show file is refused before anything is sent, with its own reason, and `startChecks` deals with that. So this case gets a `clip` column with the values 1 and 2 next to `stopOnFirstFail`, and the two existing rows keep their names and their clip.

The values show what the new rows add. With clip 2 missing and `stopOnFirstFail` set, the expected list is show file and clip 1, with the result "Media file is missing" and no retry. With the preference off, the list is show file, clip 1 and validator, because the range after clip 2 is empty. With clip 1 missing, the lists are the same as today: the show file alone, or show file, clip 2 and validator.

In `stallTimesOut`, the scripted rows stay as they are, because their fault comes from a verb that the server never answers or from a listing that never ends. The simulated row is joined by one for the first STOR and one for the third. The simulator branch takes its fault from the `clip` column instead of the fixed `stall-stor=2`, so the entry expected to read "Timed out" is always the one whose STOR stalls. With one attempt allowed, the sent files must end with that file, and I check this for the simulated rows, which have no command list of a scripted server to look at.

The cancel case runs for the same three files as the dropped connection, so the two share one function that adds the rows. Its handler reacts to any file that enters `UploadState_AttemptError`, so it needs no change. I add a comparison of the sent files after the 100 ms wait: they must stop at the struck file, which would expose a retry that sent something, as well as a session that carried on.

I considered giving every case a loop over the files instead of data rows. That would run several uploads in one test function without the fresh `ShowFolder` and `Site` that `init` provides before each row, and a failure would not name the file concerned. Data rows are the style that the file already uses for `login` and `launchAnswers`, so they fit better.

I leave the validator's own STOR out of the new rows. It has no clip number in this scheme, and what the link does when that transfer breaks still has to be checked before a case can state it. The number of the last clip is a constant set to 2, matching the default clip count of `ShowFolder`. No existing check is dropped: the old positions remain as rows, and the log texts for the drop, the retry delay and the second attempt now apply to all three files.

@@ -39,6 +39,47 @@
     // cancelDuringSession checks before dereferencing it.
     return clip == 0 ? feedback()->file(id, 0xFFFFFFFF, MediaType_Show)
                      : feedback()->file(id, uint(clip - 1), MediaType_Slot);
+}
+
+// The show of these cases has two clips, the default of ShowFolder.
+constexpr int LastClip = 2;
+
+// The functions below number the files as entry does: clip 0 is the show file, which goes first.
+QString localPath(const ShowFolder &show, int clip)
+{
+    return clip == 0 ? show.showPath() : show.clipPath(clip);
+}
+
+// The name under which the controller stores the file.
+QString remoteName(int clip)
+{
+    return clip == 0 ? u"upload.wr_"_s : u"clip%1.bin"_s.arg(clip);
+}
+
+// The lines expected for sending the files from first to last, both included; none when first is
+// beyond last.
+QStringList sendingRange(const ShowFolder &show, int first, int last)
+{
+    QStringList lines;
+    for (int clip = first; clip <= last; ++clip)
+        lines << sending(localPath(show, clip));
+    return lines;
+}
+
+// The simulator argument for a fault that strikes while the given file is sent. The simulator
+// counts STOR commands from 1, so clip n is STOR n + 1 of a first upload.
+QString faultAt(const QString &fault, int clip)
+{
+    return u"--fault=0:%1=%2"_s.arg(fault).arg(clip + 1);
+}
+
+// Rows for the cases that run once for every file that a fault can strike.
+void addFileRows()
+{
+    QTest::addColumn<int>("clip");
+    QTest::newRow("show file") << 0;
+    QTest::newRow("first clip") << 1;
+    QTest::newRow("last clip") << LastClip;
 }
 
 } // namespace
@@ -283,53 +324,60 @@
     void missingMediaFile_data()
     {
         QTest::addColumn<bool>("stopOnFirstFail");
-        QTest::newRow("goes on") << false;
-        QTest::newRow("stops") << true;
+        QTest::addColumn<int>("clip"); // the missing one
+        QTest::newRow("goes on") << false << 1;
+        QTest::newRow("stops") << true << 1;
+        // After the last clip only the validator is left to send.
+        QTest::newRow("goes on, last clip") << false << LastClip;
+        QTest::newRow("stops, last clip") << true << LastClip;
     }
     void missingMediaFile()
     {
         QFETCH(bool, stopOnFirstFail);
+        QFETCH(int, clip);
         // Set before start so the run started below uses it.
         setPreference(LumPreferences::Key_StopOnFirstFail, stopOnFirstFail);
         QVERIFY(start());
-        // Removed after the site starts, so clip 1 is still among the files to upload when the run
-        // begins.
-        QVERIFY(QFile::remove(m_show->clipPath(1)));
+        // Removed after the site starts, so the clip is still among the files to upload when the
+        // run begins.
+        QVERIFY(QFile::remove(m_show->clipPath(clip)));
         const auto result = uploadResult(m_site.id);
 
         QVERIFY(logged(u"Couldn't upload \"%1\" because the file couldn't be found"_s.arg(
-            m_show->clipPath(1))));
-        QCOMPARE(entry(m_site.id, 1)->message, u"File not found"_s);
-        QCOMPARE(entry(m_site.id, 1)->state, UploadState_Error);
-        // With stop on first fail, the run ends after the show file with no retry. The 100 ms wait
+            m_show->clipPath(clip))));
+        QCOMPARE(entry(m_site.id, clip)->message, u"File not found"_s);
+        QCOMPARE(entry(m_site.id, clip)->state, UploadState_Error);
+        // The files before the missing clip go in either case.
+        QStringList expected = sendingRange(*m_show, 0, clip - 1);
+        // With stop on first fail, the run ends at the missing clip with no retry. The 100 ms wait
         // gives any retry timer time to log.
         if (stopOnFirstFail) {
             QCOMPARE(result, failed("Media file is missing"));
             QCOMPARE(feedback()->message(m_site.id), u"Media file is missing"_s);
-            QCOMPARE(sentFiles(), QStringList{sending(m_show->showPath())});
+            QCOMPARE(sentFiles(), expected);
             QTest::qWait(100);
             QVERIFY(logMessagesStarting("Retrying").isEmpty());
         } else {
-            // Without it, the missing clip is marked as an error, yet the run succeeds and clip 2
-            // and the validator still go.
+            // Without it, the missing clip is marked as an error, yet the run succeeds and the
+            // files after the clip and the validator still go.
             QCOMPARE(result.first, UploadReport::State_Success);
-            QCOMPARE(sentFiles(), (QStringList{sending(m_show->showPath()),
-                                               sending(m_show->clipPath(2)), validator}));
+            expected << sendingRange(*m_show, clip + 1, LastClip) << validator;
+            QCOMPARE(sentFiles(), expected);
         }
     }
 
-    // The second STOR loses its connection: the retry starts at that file.
+    // The STOR of one file loses its connection: the retry starts at that file.
+    void droppedConnectionResumesAtThatFile_data() { addFileRows(); }
     void droppedConnectionResumesAtThatFile()
     {
-        // The second STOR is clip 1's, since the show file goes first.
-        QVERIFY(start({u"--fault=0:drop-stor=2"_s}));
+        QFETCH(int, clip);
+        QVERIFY(start({faultAt(u"drop-stor"_s, clip)}));
         QCOMPARE(uploadResult(m_site.id).first, UploadReport::State_Success);
-        // Clip 1 appears twice but the show file only once: the retry resumes at the dropped file
-        // instead of starting over.
-        QCOMPARE(
-            sentFiles(),
-            (QStringList{sending(m_show->showPath()), sending(m_show->clipPath(1)),
-                         sending(m_show->clipPath(1)), sending(m_show->clipPath(2)), validator}));
+        // The dropped file appears twice but every other file only once: the retry resumes at the
+        // dropped file instead of starting over.
+        QStringList expected = sendingRange(*m_show, 0, clip);
+        expected << sendingRange(*m_show, clip, LastClip) << validator;
+        QCOMPARE(sentFiles(), expected);
         // The log says what happened, not only that something did.
         QVERIFY(logged("FTP connection was closed unexpectedly: Uploading file failed: "
                        "The server closed the connection"));
@@ -337,8 +385,11 @@
         QVERIFY(logged("Retrying upload to 127.0.0.1 in 1 seconds"));
         QVERIFY(
             logged(u"Uploading to 127.0.0.1:%1 - attempt 2"_s.arg(m_site.simulated()->ftpPort())));
-        // The resent clip arrives whole despite the dropped first try.
-        QCOMPARE(m_site.remoteFile(u"clip1.bin"_s), readFile(m_show->clipPath(1)));
+        // The fault strikes once, so one retry is enough.
+        QCOMPARE(logMessagesStarting("Retrying upload to").size(), 1);
+        // Every file arrives whole, the resent one despite its dropped first try.
+        for (int file = 0; file <= LastClip; ++file)
+            QCOMPARE(m_site.remoteFile(remoteName(file)), readFile(localPath(*m_show, file)));
     }
 
     // A stall in any command ends the attempt; with one attempt allowed, the
@@ -354,9 +405,11 @@
         // stalls.
         QTest::newRow("RETR") << "RETR"_ba
                               << "-rw-r--r-- 1 rigward rigward 40 Jan 01 00:00 _val_id\r\n"_ba << 0;
-        // An empty verb means the simulator is used with stall-stor=2, so clip 1 is the entry
-        // marked.
+        // An empty verb means the simulator is used. It stalls the STOR of the given clip, which
+        // is then the entry marked.
+        QTest::newRow("first STOR, simulated") << QByteArray() << QByteArray() << 0;
         QTest::newRow("second STOR, simulated") << QByteArray() << QByteArray() << 1;
+        QTest::newRow("third STOR, simulated") << QByteArray() << QByteArray() << LastClip;
         // Every file sent: no entry is marked, yet the attempt counts.
         QTest::newRow("QUIT") << "QUIT"_ba << QByteArray() << -1;
         // However steadily it comes, a listing that never ends times out.
@@ -379,10 +432,10 @@
         else
             ftp.script(silentVerb, QByteArray());
         ftp.setListing(listing);
-        // The simulator row needs no scripted server; the others add a controller and connect it
+        // The simulator rows need no scripted server; the others add a controller and connect it
         // to m_http and the fake server.
         if (silentVerb.isEmpty()) {
-            QVERIFY(start({u"--fault=0:stall-stor=2"_s}));
+            QVERIFY(start({faultAt(u"stall-stor"_s, clip)}));
         } else {
             m_site.id = addControllers(m_show->controllerTemplate()).first();
             QVERIFY(connectTo(m_site.id, m_http.port(), ftp.port()));
@@ -398,6 +451,9 @@
         // nothing after it.
         if (!silentVerb.isEmpty() && !endless)
             QVERIFY(ftp.commands().last().startsWith(silentVerb));
+        // On the simulator, the stalled file is likewise the last one sent.
+        if (silentVerb.isEmpty())
+            QCOMPARE(sentFiles(), sendingRange(*m_show, 0, clip));
     }
 
     // A launch answering the null UUID is retried, then given up; another
@@ -474,11 +530,12 @@
 
     // Cancelled in the step in which the attempt fails: the attempt ends
     // cancelled instead of being retried as well.
+    void cancelWhileAFailedAttemptConcludes_data() { addFileRows(); }
     void cancelWhileAFailedAttemptConcludes()
     {
-        // The first STOR, the show file's, loses its connection, so the attempt fails at its first
-        // file.
-        QVERIFY(start({u"--fault=0:drop-stor=1"_s}));
+        QFETCH(int, clip);
+        // The STOR of the given file loses its connection, so the attempt fails at that file.
+        QVERIFY(start({faultAt(u"drop-stor"_s, clip)}));
         const uint id = m_site.id;
         bool cancelled = false;
         QObject context;
@@ -499,6 +556,8 @@
         // Waits 100 ms so that a retry scheduled despite the cancel would have time to show up in
         // the log or as pending.
         QTest::qWait(100);
+        // Nothing goes after the file at which the attempt failed, not even that file again.
+        QCOMPARE(sentFiles(), sendingRange(*m_show, 0, clip));
         QVERIFY(!controller(id)->isRetryPending());
         QVERIFY(logMessagesStarting("Retrying").isEmpty());
     }
